The test for the reset at the start of a run covers little beyond reals. Text is checked only for the 31-character type in mode 1. Integers are never checked with mode 0 or when kept across runs. The model also holds a single array each time, so nothing shows that the reset passes over a slot it must leave alone and still reaches the next. Please cover all three string types, strings and integers that must survive the reset, and a table mixing reset, untouched, unsized and disposed arrays. A wrong reset silently changes a user's data.

The reset test works from a table of cases. For each case it creates one array at index 0 with two columns and two rows, stores a value in its four cells, sets the initialising mode, the initial value and the keep-across-runs flag, and then compares the cells with what the case expects. The scheme is sound and I want to keep it. What is thin is the list of cases, together with two details that stop the list from growing.

The first detail is the setup. It calls GASetReal, GASetLong and GASetString31 on every cell and lets the setters of the other element types fail. A case for kGAString or kGAString15 would therefore start with cells that nobody has filled. It would find empty text after the reset, but it would probably have found empty text before the reset too, so it would prove nothing. The 15-character and 255-character types need their own setters before cases for them mean anything.

The second detail is the comparison. The string branch is taken only for kGAString31, and it expects the length byte to be `c.mode ? 0 : 5`. The only string case has mode 1, so the 5 is never used. The expression also ignores the keep flag and the run number. A string array in mode 1 that is kept across runs must hold its text at run 1, yet this expression would demand a length of 0. The `want` column already exists for this purpose, and strings should use it like the numeric types do.

Take a kGAString15 case with mode 1, keep set and run 1. Under the present lines the cells are never filled, because no GASetString15 call is made. The comparison then goes to the numeric branch, which reads eight raw bytes of a text cell and compares them with `want`. Under the new lines each cell holds "seven" beforehand, and the check expects "seven" afterwards. With kGAString, keep set and run 0, the same check expects the empty string.

For strings I let `kSeven` in `want` mean that the stored value is still there, and 0 mean empty. The integer branch already does this: it turns `kSeven` into 7 for kGALong. Using it for text as well keeps one convention for the whole table, and a short comment above the test states it. I considered a separate column for expected text, but every numeric row would then carry a field that says nothing.

I also compare the whole text through Text instead of only the length byte. For an emptied cell the two checks are equivalent, because a zero length byte is exactly what gives the empty string. For a surviving cell the text check is stronger, since it notices damaged characters behind an intact length byte. Text accepts a pointer to constant length-prefixed bytes, so it can read straight from the cell storage.

The new integer cases are mode 0, and mode 2 with the keep flag at run 1 and at run 0. They give 5.0 as the initial value, so a mix-up with mode 3 shows up as 5 instead of 7 or 0. I leave out combinations whose result I would have to guess, such as mode 4 on a string array. KvDBReset.h says that a non-zero mode resets the cells, while the real type has a mode 4 case that changes nothing, so that question belongs in the implementation before it belongs in a test.

A table with one array per case cannot show what happens between slots. InitKvDBs is documented to treat every array in use that has storage and a non-zero mode, unless the array is kept across runs and the run is not 0. A loop that stopped at the first slot it may not touch would pass all the single-array cases. So I want a second test with six arrays in one database: one in mode 1, one in mode 0, one that is never sized, one that gets disposed, one kept across runs with mode 3 and an initial value of 1.25, and a 15-character string array at the end.

The order matters. The kept array and the string array stand behind the unsized and the disposed slots, so they are reached only if the pass continues. The reset runs first as run 1 and then as run 0 on the same table. The kept array must read 7.0 after the first pass and 1.25 after the second, the mode 0 array must read 7.0 both times, and the first array must read 0.0 both times.

The disposed slot needs some care. Disposal may or may not clear the mode in the descriptor, and if it does, the slot would be passed over merely because its mode is 0. I therefore set `initMode` to 1 directly in the descriptor after GADispose. I then check that the slot is still out of use. For the unsized array I check that it has 0 rows and null storage, since a reset must not allocate anything for it.

GAGetString15 answers the empty string on a failure too, so an empty result alone does not prove that the cell was read. The test therefore ends with a check that no run-time error was raised. The getters report a wrong index, position or type as an error, and that final check turns such a report into a test failure.

Both tests need cells filled with a known value, so I move the setter loop into a helper on the test class, FillWithSeven, which takes the index, rows and columns. It calls all five setters and then clears the errors that the four unsuitable ones raise, just as the loop does today with three. Choosing one setter by type would be tidier, but the refused calls have a use: a setter that wrongly stored into another type would disturb the cells that must stay as they were. The program itself needs no change for any of this.

@@ -10,7 +10,22 @@
 namespace gatest {
 namespace {
 
-class GlobalArrays : public GlobalArrayTest {};
+class GlobalArrays : public GlobalArrayTest {
+protected:
+    // Stores 7, or "seven" in a string array, in each cell. The setters of the other
+    // element types refuse; the errors they raise are cleared.
+    void FillWithSeven(int32_t index, int32_t rows, int32_t columns) {
+        for (int r = 0; r < rows; ++r)
+            for (int k = 0; k < columns; ++k) {
+                GASetReal(7.0, index, r, k);
+                GASetLong(7, index, r, k);
+                GASetString(PName("seven").s, index, r, k);
+                GASetString15(PName("seven").s, index, r, k);
+                GASetString31(PName("seven").s, index, r, k);
+            }
+        errors_.Clear();
+    }
+};
 
 TEST_F(GlobalArrays, NamesAreUniqueForGACreateOnlyAndLookupIgnoresCase) {
     EXPECT_EQ(GACreate(PName("Alpha").s, kGAReal, 2), 0);
@@ -143,6 +158,8 @@
     EXPECT_TRUE(errors_.None());
 }
 
+// `want` is a cell's bits after the reset (0: the empty string in a string array);
+// kSeven stands for the value stored before it, whatever the type: 7.0, 7 or "seven".
 TEST_F(GlobalArrays, ResetAtRunStartByModeAndType) {
     struct Case { const char* name; int32_t type; int mode; double init; bool keep; int32_t run; uint64_t want; };
     const uint64_t kSeven = Bits(7.0);
@@ -156,7 +173,15 @@
         {"kept across runs: reset at run 0", kGAReal, 2, 0.0, true, 0, kNan3Bits},
         {"integer mode 3: truncated", kGALong, 3, -2.7, false, 1, uint32_t(-2)},
         {"integer mode 2: zero", kGALong, 2, 5.0, false, 1, 0},
+        {"integer mode 0: nothing", kGALong, 0, 5.0, false, 1, kSeven},
+        {"integer kept across runs: not after run 0", kGALong, 2, 5.0, true, 1, kSeven},
+        {"integer kept across runs: reset at run 0", kGALong, 2, 5.0, true, 0, 0},
         {"string: empty", kGAString31, 1, 0.0, false, 1, 0},
+        {"string of up to 15: empty", kGAString15, 1, 0.0, false, 1, 0},
+        {"string of up to 255: empty", kGAString, 1, 0.0, false, 1, 0},
+        {"string mode 0: nothing", kGAString31, 0, 0.0, false, 1, kSeven},
+        {"string kept across runs: not after run 0", kGAString15, 1, 0.0, true, 1, kSeven},
+        {"string kept across runs: reset at run 0", kGAString, 1, 0.0, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,13 +189,7 @@
         gModelDB = nullptr;
         ASSERT_EQ(GACreate(PName("I").s, c.type, 2), 0);
         ASSERT_EQ(GAResizeByIndex(0, 2), 0);
-        for (int r = 0; r < 2; ++r)
-            for (int k = 0; k < 2; ++k) {
-                GASetReal(7.0, 0, r, k);
-                GASetLong(7, 0, r, k);
-                GASetString31(PName("seven").s, 0, r, k);
-            }
-        errors_.Clear();   // the setters of the other types
+        FillWithSeven(0, 2, 2);
         GAInitializing(0, c.mode);
         GAInitValue(0, c.init);
         GAMultisim(0, c.keep);
@@ -180,13 +199,54 @@
         for (int i = 0; i < 4; ++i) {
             uint64_t got = 0;
             std::memcpy(&got, cells + i * size, c.type == kGALong ? 4 : 8);
-            if (c.type == kGAString31) {
-                EXPECT_EQ(cells[i * size], c.mode ? 0 : 5) << i;
+            if (c.type == kGAString || c.type == kGAString15 || c.type == kGAString31) {
+                EXPECT_EQ(Text(cells + i * size), c.want == kSeven ? "seven" : "") << i;
             } else {
                 EXPECT_EQ(got, c.type == kGALong && c.want == kSeven ? 7 : c.want) << i;
             }
         }
     }
+}
+
+// One table with slots to reset before and behind slots that the reset leaves alone.
+TEST_F(GlobalArrays, ResetAtRunStartPassesOverSlotsItLeavesAlone) {
+    struct Slot { const char* name; int32_t type, rows; int mode; bool keep; };
+    const Slot slots[] = {
+        {"Zeroed", kGAReal, 2, 1, false},
+        {"NoMode", kGAReal, 2, 0, false},
+        {"Unsized", kGALong, 0, 2, false},
+        {"Gone", kGAReal, 2, 1, false},
+        {"Kept", kGAReal, 2, 3, true},
+        {"Words", kGAString15, 2, 1, false},
+    };
+    for (const Slot& slot : slots) {
+        const int32_t index = GACreate(PName(slot.name).s, slot.type, 1);
+        ASSERT_EQ(index, &slot - slots);
+        if (slot.rows > 0) {
+            ASSERT_EQ(GAResizeByIndex(index, slot.rows), 0);
+        }
+        FillWithSeven(index, slot.rows, 1);
+        GAInitializing(index, slot.mode);
+        GAInitValue(index, 1.25);
+        GAMultisim(index, slot.keep);
+    }
+    ASSERT_EQ(GADispose(PName("Gone").s), 0);
+    gModelDB->table[3].initMode = 1;   // a mode alone does not bring the slot back
+    for (const int32_t run : {1, 0}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        InitKvDBs(gModelDB, run);
+        for (int r = 0; r < 2; ++r) {
+            Str255 s;
+            EXPECT_EQ(GAGetReal(0, r, 0), 0.0) << r;
+            EXPECT_EQ(GAGetReal(1, r, 0), 7.0) << r;
+            EXPECT_EQ(GAGetReal(4, r, 0), run == 0 ? 1.25 : 7.0) << r;
+            EXPECT_EQ(Text(GAGetString15(s, 5, r, 0)), "") << r;
+        }
+        EXPECT_EQ(GAGetRowsByIndex(2), 0);
+        EXPECT_EQ(gModelDB->table[2].storage, nullptr);
+        EXPECT_EQ(gModelDB->table[3].inUse, 0);
+    }
+    EXPECT_TRUE(errors_.None());
 }
 
 TEST_F(GlobalArrays, RandomNamesAreCapitalLetters) {
